The tests check how event facts become window events, but not how a real SDL event becomes those facts. That step is only exercised indirectly, by the five events the pump test queues. A mistake in reading Alt, key repeat, focus, close, exposure or a render reset would go unnoticed, and the shortcut or window reaction would silently break. Check the description of these SDL events directly, along with mouse, key and quit events. The dropped-input test should also show that a focus loss waiting in the queue survives, in its place.

The path from SDL to the game has two steps. `DescribeSdlEvent` reduces an `SDL_Event` to `SdlEventFacts`, and `TranslateEvent` turns those facts into an optional `WindowEvent`. The opening comment of this test names the second step, the wait budget and the pump, but it does not mention the first step, and no test calls `DescribeSdlEvent` by name.

The first step still runs in part, because the pump has to describe what it takes from the queue. The pump test queues `press`, `move`, `escape`, `screenshot` and `quit`, and it expects five window events from them. That shows those five kinds are recognised, but it says nothing about Alt, key repeat, F1, F11, Enter, focus, window close, exposure or the two render resets.

The gap matters because the translation cases start from facts written by hand. A case that passes `KeyDown(Key::kEnter, true)` already assumes that someone worked out that Alt was held. If the description tested the wrong modifier bit, every such case would still pass, while Alt+Enter did nothing in a real window.

I therefore want a table that goes from a real `SDL_Event` to the expected `SdlEventFacts`. The helpers `Mouse`, `KeyDown` and `Plain` already build facts, so they can serve as the expected side. What is missing is the input side: small builders that fill an `SDL_Event` the way SDL does for a press, a motion, a key, a window event, or an event that needs only its type.

Another way would be to push all these events through `SdlEventPump` and compare the window events that come out. I decide against it for the table. It needs the dummy driver and a drained queue, and a failure would not say whether the description or the translation was wrong. It would also hide differences, since a window close and a quit both end as `kClose`, although their facts are different types. Calling `DescribeSdlEvent` directly needs only the event.

The table compares all six fields: `type`, `x`, `y`, `key`, `alt` and `repeat`. Comparing only `type` would be shorter, but then a description that lost the pointer position or the repeat flag would pass. Comparing everything also pins down that a mouse event carries no key and that a window event carries no point. The header says the description covers only the fields the translation reads, so the defaults are the right expectation for the rest.

Take Enter with the right Alt key as an example. Under the present lines no test contains such an SDL event, so a description that recognised only the left Alt would pass the suite. With the table, `SdlKeyDown(SDLK_RETURN, KMOD_RALT)` has to give type `kKeyDown`, key `kEnter`, `alt` true and `repeat` false. A description that looked only at `KMOD_LALT` would give `alt` false and fail under the trace "Enter with right Alt". The left Alt and plain Enter have rows of their own, so the flag is checked both set and clear.

Key repeat deserves a row for a similar reason. The translation refuses repeated keys so that a toggle happens once per press, but that only works if the flag arrives. An F11 event with `repeat` set to 1 has to come out as `KeyDown(Key::kF11, false, true)`. The key builder sets `mod` and `repeat` explicitly on each call, so a row never depends on what the rest of the union happens to hold.

Window events need care, because SDL sends them all under one type, `SDL_WINDOWEVENT`, and tells them apart by a second number. The rows cover focus gained, focus lost, close and exposed, and one row uses `SDL_WINDOWEVENT_ENTER`, which has to stay `kOther`. That last row guards against a description that treats any window event as meaningful. I choose the pointer entering the window rather than a change of size, because a resize could reasonably count as a reason to show the picture again, and I do not want to fix a rule that the header does not state.

The two render resets, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, both have to become `kRenderReset`, since the display's header names both as reset events. Releases of a button and of a key are also in the table, as `kOther`. Only presses are answered, and a release taken for a press would make every click or shortcut act twice.

The pump test for dropped input has a smaller gap of the same kind. Its name promises that the window's own events are kept, but the vector it queues holds no `SDL_WINDOWEVENT` at all. The survivors it checks are the F12 key and the quit. The header of the pump says that `DropInput` keeps the window's own events, and a focus loss is the one that would hurt most, because the game would carry on as if it were still active after loading.

So I put a focus loss between the screenshot key and the quit. At present the first round gives 5 events and the second round leaves 2, namely `kScreenshot` and `kClose`. With the focus loss the first round gives 6, and after `DropInput` 3 remain: `kScreenshot`, `kDeactivated` and `kClose`. Putting it in the middle means the order check says something about it too, since it has to sit between two events whose places are already checked.

This tightens the old checks rather than replacing them. The first survivor is still the screenshot and the last is still the close, only at index 2 instead of 1, and the size assertion still runs before any index is used. The comments that count five events and list what survives have to change with the numbers, or they would be false. I leave the existing hand-filled event structures in that test as they stand, because rewriting them would add noise without checking more.

The builders live beside the facts helpers and use only SDL types the test already includes, so no new include is needed. The opening comment also has to name the description step, since a reader uses it to learn what the tests cover. The production code does not change. The expectations rest on what the headers promise, and the one assumption I make is that the description takes the modifiers from the event itself, as its signature suggests, and probably not from the global keyboard state.

@@ -1,6 +1,7 @@
 /*
- * Tests the layer between SDL and the game window. TranslateEvent turns flat SdlEventFacts into
- * optional WindowEvents and maps mouse points through a display. WaitBudgetMs caps how long the
+ * Tests the layer between SDL and the game window. DescribeSdlEvent reduces an SDL_Event to flat
+ * SdlEventFacts. TranslateEvent turns those facts into optional WindowEvents and maps mouse
+ * points through a display. WaitBudgetMs caps how long the
  * loop sleeps by the next timer. SdlEventPump opens SDL video, waits for events and can drop
  * queued input. The translation cases use a letterboxed display whose picture is 1920 - 2 * 560 =
  * 800 by 1080 - 2 * 240 = 600. The pump tests pick the driver through the environment, use the
@@ -67,6 +68,50 @@
     return facts;
 }
 
+// The builders below make real SDL events, the input of DescribeSdlEvent. This one is for events
+// that say everything by their type.
+SDL_Event SdlPlain(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+SDL_Event SdlPress(int x, int y) {
+    SDL_Event event = SdlPlain(SDL_MOUSEBUTTONDOWN);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event SdlMotion(int x, int y) {
+    SDL_Event event = SdlPlain(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event SdlKeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    SDL_Event event = SdlPlain(SDL_KEYDOWN);
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+// SDL sends every window event under one type; id is the SDL_WINDOWEVENT_ number inside it.
+SDL_Event SdlWindow(Uint8 id) {
+    SDL_Event event = SdlPlain(SDL_WINDOWEVENT);
+    event.window.event = id;
+    return event;
+}
+
+struct DescribeCase {
+    const char* name;
+    SDL_Event event;
+    SdlEventFacts expected;
+};
+
 struct TranslateCase {
     const char* name;
     SdlEventFacts facts;
@@ -80,6 +125,43 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+TEST(SdlEventsTest, DescribesWhatTheTranslationReads) {
+    // Every field is compared, so a mouse event must carry no key and a window event no point.
+    const DescribeCase cases[] = {
+        {"press", SdlPress(400, 300), Mouse(Type::kMouseButtonDown, 400, 300)},
+        {"motion", SdlMotion(10, 20), Mouse(Type::kMouseMotion, 10, 20)},
+        {"Escape", SdlKeyDown(SDLK_ESCAPE), KeyDown(Key::kEscape)},
+        {"F1", SdlKeyDown(SDLK_F1), KeyDown(Key::kF1)},
+        {"F11", SdlKeyDown(SDLK_F11), KeyDown(Key::kF11)},
+        {"F11 held", SdlKeyDown(SDLK_F11, KMOD_NONE, true), KeyDown(Key::kF11, false, true)},
+        {"F12", SdlKeyDown(SDLK_F12), KeyDown(Key::kF12)},
+        {"Enter", SdlKeyDown(SDLK_RETURN), KeyDown(Key::kEnter)},
+        {"Enter with left Alt", SdlKeyDown(SDLK_RETURN, KMOD_LALT), KeyDown(Key::kEnter, true)},
+        {"Enter with right Alt", SdlKeyDown(SDLK_RETURN, KMOD_RALT), KeyDown(Key::kEnter, true)},
+        {"another key", SdlKeyDown(SDLK_a), KeyDown(Key::kOther)},
+        {"button release", SdlPlain(SDL_MOUSEBUTTONUP), Plain(Type::kOther)},
+        {"key release", SdlPlain(SDL_KEYUP), Plain(Type::kOther)},
+        {"focus gained", SdlWindow(SDL_WINDOWEVENT_FOCUS_GAINED), Plain(Type::kFocusGained)},
+        {"focus lost", SdlWindow(SDL_WINDOWEVENT_FOCUS_LOST), Plain(Type::kFocusLost)},
+        {"window close", SdlWindow(SDL_WINDOWEVENT_CLOSE), Plain(Type::kWindowClose)},
+        {"exposed", SdlWindow(SDL_WINDOWEVENT_EXPOSED), Plain(Type::kExposed)},
+        {"pointer enters", SdlWindow(SDL_WINDOWEVENT_ENTER), Plain(Type::kOther)},
+        {"quit", SdlPlain(SDL_QUIT), Plain(Type::kQuit)},
+        {"targets reset", SdlPlain(SDL_RENDER_TARGETS_RESET), Plain(Type::kRenderReset)},
+        {"device reset", SdlPlain(SDL_RENDER_DEVICE_RESET), Plain(Type::kRenderReset)},
+    };
+    for (const DescribeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SdlEventFacts got = DescribeSdlEvent(c.event);
+        EXPECT_EQ(got.type, c.expected.type);
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+        EXPECT_EQ(got.key, c.expected.key);
+        EXPECT_EQ(got.alt, c.expected.alt);
+        EXPECT_EQ(got.repeat, c.expected.repeat);
+    }
 }
 
 TEST(SdlEventsTest, TranslatesWhatTheGameWindowAnswers) {
@@ -207,7 +289,7 @@
     pump.Wait(0, nullptr);  // whatever start-up queued
 
     // The mouse points lie inside the 800 x 600 picture, so with no display both translate instead
-    // of being dropped, and the first round yields all five.
+    // of being dropped, and the first round yields all six.
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.x = 400;
@@ -224,21 +306,23 @@
     screenshot.key.keysym.sym = SDLK_F12;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    const std::vector<SDL_Event*> queued{&press, &move, &escape, &screenshot, &quit};
+    SDL_Event focusLost = SdlWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    const std::vector<SDL_Event*> queued{&press, &move, &escape, &screenshot, &focusLost, &quit};
     // SDL_PushEvent copies each event into the queue, so the same structures can be pushed again
     // for the second round.
     for (SDL_Event* event : queued) ASSERT_EQ(SDL_PushEvent(event), 1);
-    // Without the drop the queue holds all five, in order.
-    ASSERT_EQ(pump.Wait(0, nullptr).size(), 5u);
+    // Without the drop the queue holds all six, in order.
+    ASSERT_EQ(pump.Wait(0, nullptr).size(), 6u);
 
     for (SDL_Event* event : queued) ASSERT_EQ(SDL_PushEvent(event), 1);
-    // DropInput removes the mouse press, the motion and the escape key, while the screenshot key
-    // and quit stay, in their queued order.
+    // DropInput removes the mouse press, the motion and the escape key, while the screenshot key,
+    // the focus loss and quit stay, in their queued order.
     pump.DropInput();
     const std::vector<WindowEvent> left = pump.Wait(0, nullptr);
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].kind, WindowEvent::Kind::kScreenshot);
-    EXPECT_EQ(left[1].kind, WindowEvent::Kind::kClose);
+    EXPECT_EQ(left[1].kind, WindowEvent::Kind::kDeactivated);
+    EXPECT_EQ(left[2].kind, WindowEvent::Kind::kClose);
 }
 
 }  // namespace
